Regions built from an image's visible pixels hold more rectangles than their shape needs. Styles 1 and 2 write a fresh set of rectangles for every row that has visible pixels, so a plain opaque block 500 rows high becomes 500 rectangles, and whatever clips or hit-tests with the region pays for each of them. Neighbouring rows of the same shape should share their rectangles. The bounding box of style 0 should also stop reading the alpha of every pixel when the answer is already settled. The area covered must stay exactly the same for all three styles.

The region code treats each row as if it had nothing to do with the row above it. In `collectRowRects` the loop over `y` starts with `first` and `last` at -1, walks the columns, and calls `emplace_back` with a rectangle whose top and bottom are both `y`. No rectangle is ever taller than one row, whatever the picture looks like.

That is wasteful for the usual pictures with alpha, such as a button, a panel or an icon with a solid body, where long stretches of rows have the same visible columns. The number of rectangles grows with the height of the image instead of with the complexity of its outline. `QRegion::setRects` takes the list as it is handed over, as far as I know, so the excess stays in the region and is paid for again by each clip or hit test.

A small example shows it. Take an image 8 pixels wide and 4 rows high, where columns 1, 2 and 5 are visible in rows 0 and 1, and all columns are visible in rows 2 and 3. Under the present lines style 2 gives 1 to 2 and 5 to 5 for row 0, the same pair again for row 1, and 0 to 7 once each for rows 2 and 3. That is six rectangles. Style 1 gives four: 1 to 5 twice and 0 to 7 twice.

With the new lines style 2 gives three rectangles: columns 1 to 2 over rows 0 and 1, column 5 over rows 0 and 1, and columns 0 to 7 over rows 2 and 3. Style 1 gives two, columns 1 to 5 over rows 0 and 1 and columns 0 to 7 over rows 2 and 3. The pixels covered are identical in both styles.

The way to get there is to separate reading a row from emitting rectangles. `readRowRuns` turns one row into a list of column runs, and `collectRowRects` keeps the list of the current band together with the row at which it began. While the next row yields an equal list, the loop goes on. When the list differs, `appendBand` writes the finished band and the new row opens the next one.

I compare the whole list of runs and not single runs, although extending each run downwards on its own would sometimes give fewer rectangles. Suppose row 0 has 1 to 2 and 5 to 5, and row 1 has only 1 to 2. Stretching the first run alone would leave two rectangles with the same top and different heights, which `setRects` does not allow. Merging complete rows keeps one height for all rectangles that share a top, so this case simply stays at three rectangles.

Another option would be to build the region by uniting rectangles one after another, since `united` brings its result into a compact form. It would merge the rows too, but each union has to walk what has been gathered so far, which is a poor trade for a ragged image with thousands of runs. Merging while the rows are read costs one comparison of two short lists per row.

Empty rows need no special treatment. An invisible row gives an empty list, which differs from the band above it and therefore closes that band, and `appendBand` writes nothing for an empty list. Two equal blocks with a gap between them consequently remain two bands. The band list is also empty before row 0, so leading invisible rows just continue an empty band, and a fully invisible image ends with no rectangles, which the `rects.empty()` check already answers.

The end of the image is the one place where a band could be lost, because no later row is there to differ from it. The present code has the same problem within a row, where a run touching the right edge must be closed after the loop. In the new code `firstInvisible` returns `width` in that situation, so the run ends at `width - 1` without extra handling, and the last band is closed by one `appendBand` call after the row loop.

The bounding box can use the same search helpers. Today `boundingBoxRegion` looks at the alpha of every pixel, even after the box already spans the full width. What a row really contributes is its first visible column and whether anything is visible beyond the present `right`. `firstVisible` answers the first question and stops at the first hit. `lastVisible`, started at `right + 1`, answers the second and returns `right` itself when it finds nothing.

For the 8 by 4 example the present loop reads 32 alpha bytes. The new one reads 5 in row 0, 4 in row 1, 2 in row 2 and 1 in row 3, which makes 12, and both end with columns 0 to 7 and rows 0 to 3. A fully invisible row still has to be read to its end, because only that proves it does not move `bottom`. The starting values keep their meaning, so a `right` still at -1 means that nothing was visible.

Some surrounding lines follow from this. The reservation of three times the width plus one rectangles has no relation to the number of bands, and for a solid block it would set aside thousands of entries to hold a single one, so I let the vector grow. The comment on the styles should no longer promise one rectangle per row or run, and the comment on `setRects` should mention the common height, since that is now a condition the collector could break. In `RegionFromRectsChunked` a slice may begin or end inside a band, but a part of a band still has one top and one height, so the slicing works as it is.

Callers get the same area, but the number and the heights of the rectangles change, and anyone who iterates over the region will notice that. The surface's own region call passes on what `CreateAlphaRegion` returns, and the existing tests compare regions by area, so I expect neither to depend on single-row rectangles. An image where no two neighbouring rows are alike gets the same list as before, at the price of two small vectors and the comparisons.

A test should pin down both sides. The area for each style should equal that of a region built pixel by pixel from the alpha values, on an image with gaps, empty rows and runs that touch the right edge and the bottom row. `rectCount` should then be checked on the 8 by 4 example, with 2 for style 1 and 3 for style 2. A case where only one of two runs continues into the next row is worth adding, because it guards the rule about equal heights.

@@ -149,39 +149,95 @@
 
 namespace {
 
-// Collects the rectangles of styles 1 and 2, rows from the top.
+// An unbroken stretch of columns in one row, both ends inclusive.
+struct ColumnRun {
+    int first;
+    int last;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+bool isVisible(const uint8_t* row, int x)
+{
+    return row[size_t(x) * 4 + 3] != 0;
+}
+
+// The first visible column from begin to end - 1, or end when there is none.
+int firstVisible(const uint8_t* row, int begin, int end)
+{
+    int x = begin;
+    while (x < end && !isVisible(row, x))
+        ++x;
+    return x;
+}
+
+// The first invisible column from begin to end - 1, or end when there is none.
+int firstInvisible(const uint8_t* row, int begin, int end)
+{
+    int x = begin;
+    while (x < end && isVisible(row, x))
+        ++x;
+    return x;
+}
+
+// The last visible column from begin to end - 1, or begin - 1 when there is none.
+int lastVisible(const uint8_t* row, int begin, int end)
+{
+    int x = end - 1;
+    while (x >= begin && !isVisible(row, x))
+        --x;
+    return x;
+}
+
+// Replaces runs with the runs of one row, from left to right; an invisible row gives none.
+void readRowRuns(const uint8_t* row, int width, int style, std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    int first = firstVisible(row, 0, width);
+    // Style 2 keeps the gaps in a row, style 1 covers them. With columns 1, 2 and 5 visible,
+    // style 2 gives 1 to 2 and 5 to 5, while style 1 gives 1 to 5.
+    if (style != 2) {
+        if (first < width)
+            runs.push_back({first, lastVisible(row, first, width)});
+        return;
+    }
+    while (first < width) {
+        // A run that touches the right edge ends at width, where the next search finds nothing.
+        const int end = firstInvisible(row, first, width);
+        runs.push_back({first, end - 1});
+        first = firstVisible(row, end, width);
+    }
+}
+
+// Adds one rectangle per run, each reaching from row top to row bottom, both inclusive.
+void appendBand(const std::vector<ColumnRun>& runs, int top, int bottom, std::vector<QRect>& rects)
+{
+    for (const ColumnRun& run : runs)
+        rects.emplace_back(QPoint(run.first, top), QPoint(run.last, bottom));
+}
+
+// Collects the rectangles of styles 1 and 2, rows from the top. Neighbouring rows with the same
+// runs form a band and share their rectangles.
 void collectRowRects(const ByteView& view, int width, int style, std::vector<QRect>& rects)
 {
+    // Whole rows are compared, not single runs: a run stretched down on its own would get another
+    // height than its neighbours with the same top, which QRegion::setRects does not allow.
+    std::vector<ColumnRun> band; // runs of the band being gathered; none for invisible rows
+    std::vector<ColumnRun> runs; // runs of row y
+    int bandTop = 0;
     // The view is bottom-up, so y = 0 reads the last stored row and the rectangles come out in
     // top-down coordinates.
     for (int y = 0; y < view.rows; ++y) {
         const uint8_t* row = view.row(view.rows - 1 - y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            const bool visible = row[size_t(x) * 4 + 3] != 0;
-            // Style 2 keeps the gaps in a row, style 1 covers them. With columns 1, 2 and 5
-            // visible, style 2 gives 1 to 2 and 5 to 5, while style 1 gives 1 to 5.
-            if (style == 2) {
-                if (visible && first < 0)
-                    first = x;
-                if (!visible && first >= 0) {
-                    rects.emplace_back(QPoint(first, y), QPoint(x - 1, y));
-                    first = -1;
-                }
-            } else if (visible) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        // A run that touches the right edge never meets an invisible pixel to close it, so it is
-        // closed here.
-        if (style == 2 && first >= 0)
-            rects.emplace_back(QPoint(first, y), QPoint(width - 1, y));
-        if (style != 2 && first >= 0)
-            rects.emplace_back(QPoint(first, y), QPoint(last, y));
-    }
+        readRowRuns(row, width, style, runs);
+        if (runs == band)
+            continue;
+        // The shape changes here, so the band above is complete and a new one starts at y.
+        appendBand(band, bandTop, y - 1, rects);
+        band.swap(runs);
+        bandTop = y;
+    }
+    // The last band never meets a differing row to close it, so it is closed here.
+    appendBand(band, bandTop, view.rows - 1, rects);
 }
 
 QRegion boundingBoxRegion(const ByteView& view, int width)
@@ -191,15 +247,16 @@
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < view.rows; ++y) {
         const uint8_t* row = view.row(view.rows - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            if (row[size_t(x) * 4 + 3] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+        const int first = firstVisible(row, 0, width);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        // Only the columns past right can move it; when none of them is visible, the search
+        // answers right itself.
+        right = lastVisible(row, right + 1, width);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
     if (right < 0)
         return QRegion();
@@ -208,9 +265,10 @@
 
 } // namespace
 
-// Style 0 gives one box around the visible pixels, style 1 one span per row, style 2 one rectangle
-// per visible run. A missing handle, an unmappable surface, an unknown style or lack of memory
-// gives an empty region.
+// Style 0 gives one box around the visible pixels, style 1 covers each row from its first to its
+// last visible pixel, style 2 covers just the visible runs. In styles 1 and 2 neighbouring rows of
+// the same shape share their rectangles, so a solid block is a single one. A missing handle, an
+// unmappable surface, an unknown style or lack of memory gives an empty region.
 QRegion CreateAlphaRegion(ImageSurface& surface, int style)
 {
     if (surface.Handle() == 0)
@@ -225,7 +283,7 @@
         if (style == 0)
             return boundingBoxRegion(view, surface.Width());
         std::vector<QRect> rects;
-        rects.reserve(size_t(3) * size_t(surface.Width()) + 1);
+        // Left to grow: the number of bands does not follow from the size of the image.
         collectRowRects(view, surface.Width(), style, rects);
         if (rects.empty())
             return QRegion();
@@ -241,7 +299,8 @@
 }
 
 // Both first and last are inclusive. QRegion::setRects needs sorted rectangles that do not
-// overlap, which is why collectRowRects goes top to bottom and left to right.
+// overlap, and one height for all that share a top. This is why collectRowRects goes band by band
+// from top to bottom, and from left to right within a band.
 QRegion RegionFromRects(const std::vector<QRect>& rects, int first, int last, int /*boundLeft*/, int /*boundWidth*/)
 {
     if (first < 0 || last < first || last >= int(rects.size()))
@@ -257,6 +316,8 @@
         return QRegion();
     QRegion result;
     for (int start = 0; start <= last; start += 2000) {
+        // A slice may begin or end inside a band. The rectangles it takes from that band still have
+        // one top and one height, so the slice is a valid list of its own.
         // The end is inclusive, so neighbouring slices share one rectangle, which the union
         // absorbs. With last = 4500 the slices are 0 to 2000, 2000 to 4000 and 4000 to 4500.
         const QRegion slice = RegionFromRects(rects, start, std::min(start + 2000, last), boundLeft, boundWidth);
